Several particle tests claim something about births but only look at the state of the pool afterwards. With eight slots, eight living particles look the same whether eight or thousands were born. An empty pool is checked only by its size, and a particle with a lifetime of zero or less could pass by never being born. The emitter's m_pBirthCallback is not checked here either. I want these three tests to check how many births really happen, and a test that the callback receives the right particle and emitter, so that a regression cannot hide.

The birth tests infer their counts from what is left in the pool. In BirthsBeyondThePoolAreNotMade the evidence is Alive(*system) equal to 8 and m_iNextSlot equal to 0, followed by a check on the debug text. Alive cannot exceed the number of slots, so it says that the pool is full, not that the emitter stopped after filling it once.

The numbers in that test make the gap worse. The comment says the ring asks for rate x 1000 particles at once, and the default rate is 30, so the request is 30000. Since 30000 is a multiple of 8, a loop that made all of those births would also leave eight living particles and a next slot of 0. For the later burst of 500, only the captured text is checked, and that text reports a warning rather than a count.

The other two tests have a similar hole. EmptyPoolsGiveBirthToNothing sets a burst of 10 and then checks only that m_iParticleCount is 0 and that the debug text names the pool of -5, which describes the pool and not the births. ZeroAndNegativeLifetimesLiveOneUpdate expects zero living particles after an update of one raw unit, and that also holds if the burst of 4 produces nothing. The search for the lifetime warning comes after the loop, so a single warning from either lifetime satisfies it.

The emitter already offers the right measuring point: m_pBirthCallback is documented as called after each birth, with the particle, the emitter and dt. Using it needs no change to the engine. I considered checking m_iNextSlot in more places, but it wraps with the pool and has the same blind spot as Alive. Choosing a request that is not a multiple of 8 would expose some wrong counts through the slot, yet it would still identify the count only modulo the pool size. Recording each call gives the actual number.

The callback is a plain function pointer with no user data, so the record has to be static. I keep it in the fixture as a vector of particle and emitter pointers, and SetUp clears it so that one test's births cannot leak into the next. A bare counter would be enough for the three existing tests, but the pointers also let me check the callback's arguments. I leave dt out of the record, because the header does not say whether it is the whole update's time or a share of it, and a test should not settle that by guessing.

With the record in place, the eight-slot test expects 8 calls after the first update and 16 after the second. If the limit were lost, the first count would be 30000 instead, while today's Alive and slot checks would still pass. For lifetimes of 0 and -1, each round clears the record and expects exactly 4 births before it expects no survivors, which is what living for one update means. For pools of 0 and -5 the record has to stay empty.

The callback deserves a direct test too. In a pool of four, two bursts of 3 should report slots 0, 1, 2, 3, 0 and 1, each with the emitter that made the birth. That sequence covers the wrap, where a pointer computed without the ring would go wrong. Removing the callback and bursting 3 more should move m_iNextSlot from 2 to 1 and leave the record at six entries, so births go on quietly without a callback. I assert the size before indexing, so a missing call fails cleanly instead of reading past the vector.

The recorded particle pointers are compared only while their system is alive, and SetUp drops them before another test runs. The existing checks all stay, since Alive and m_iNextSlot still describe the pool's final state. I do not extend the count to the fireworks explosion: its sparks are probably born on a separate path, and whether the callback is meant to run there still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,21 @@
 
 class ParticleTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::srand(1); }
+    struct Birth {
+        Particle const* particle;
+        ParticleEmitter const* emitter;
+    };
+
+    void SetUp() override {
+        std::srand(1);
+        s_births.clear();
+    }
+
+    // A birth callback that notes every call; it has no user data, so the record is static.
+    static void RecordBirth(Particle* particle, ParticleEmitter* emitter, Fixed) {
+        s_births.push_back({particle, emitter});
+    }
+    static inline std::vector<Birth> s_births;
 
     static std::unique_ptr<ParticleSystem> System(int const count) {
         return std::make_unique<ParticleSystem>(count, gfx::MaterialManager::CreateAutoMaterial(),
@@ -101,27 +116,55 @@
 TEST_F(ParticleTest, BirthsBeyondThePoolAreNotMade) {
     auto const system = System(8);
     ParticleEmitter* const emitter = system->AddEmitter();
+    emitter->m_pBirthCallback = &RecordBirth;
     emitter->SetCircularEmission(5, 10, 0, 6);  // asks for rate x 1000 at once
     emitter->m_fTotalLife = 1;
     emitter->SetLifetimeRange(100, 100);
     system->Update(kTwentieth);
+    EXPECT_EQ(s_births.size(), 8u);
     EXPECT_EQ(Alive(*system), 8);
     EXPECT_EQ(system->m_iNextSlot, 0);
     emitter->m_iBurst = 500;
     system->Update(kTwentieth);
+    EXPECT_EQ(s_births.size(), 16u);
     std::string const text = Captured();
     EXPECT_NE(text.find("more births in one update than the pool holds"), std::string::npos);
     EXPECT_EQ(text.find("pool holds"), text.rfind("pool holds"));
+}
+
+// The callback runs once a birth, with the slot just filled and the emitter that filled it;
+// without a callback births go on unreported.
+TEST_F(ParticleTest, BirthCallbackGetsTheParticleAndItsEmitter) {
+    auto const system = System(4);
+    ParticleEmitter* const emitter = system->AddEmitter();
+    emitter->SetLifetimeRange(100, 100);
+    emitter->m_pBirthCallback = &RecordBirth;
+    for (int update = 0; update < 2; ++update) {
+        emitter->m_iBurst = 3;
+        system->Update(kTwentieth);
+    }
+    ASSERT_EQ(s_births.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(s_births[i].particle, &system->m_pParticles[i % 4]) << i;
+        EXPECT_EQ(s_births[i].emitter, emitter) << i;
+    }
+    emitter->m_pBirthCallback = nullptr;
+    emitter->m_iBurst = 3;
+    system->Update(kTwentieth);
+    EXPECT_EQ(system->m_iNextSlot, 1);
+    EXPECT_EQ(s_births.size(), 6u);
 }
 
 TEST_F(ParticleTest, EmptyPoolsGiveBirthToNothing) {
     for (int const count : {0, -5}) {
         auto const system = System(count);
         ParticleEmitter* const emitter = system->AddEmitter();
+        emitter->m_pBirthCallback = &RecordBirth;
         emitter->m_iBurst = 10;
         system->Update(kTwentieth);
         system->Render();
         EXPECT_EQ(system->m_iParticleCount, 0);
+        EXPECT_TRUE(s_births.empty()) << count;
     }
     EXPECT_NE(Captured().find("a pool of -5 particles"), std::string::npos);
 }
@@ -151,8 +194,11 @@
         auto const system = System(4);
         ParticleEmitter* const emitter = system->AddEmitter();
         emitter->SetLifetimeRange(lifetime, lifetime);
+        emitter->m_pBirthCallback = &RecordBirth;
         emitter->m_iBurst = 4;
+        s_births.clear();
         system->Update(Fixed::FromRaw(1));
+        EXPECT_EQ(s_births.size(), 4u) << lifetime.ToFloat();
         EXPECT_EQ(Alive(*system), 0) << lifetime.ToFloat();
     }
     EXPECT_NE(Captured().find("a lifetime of 0 or less"), std::string::npos);
